When a stored environment file holds malformed JSON, the read's Error names the file and the parser's complaint but not where in the file the trouble is. Include the line and column where parsing stopped, so whoever edited the file by hand can find the mistake.

The read passes the whole text to `boost::json::parse`, and on failure it builds the error from the path and `parseError.message()`. That message is a general phrase for the kind of error, so a missing comma in a long environment file gives the reader no hint where to look. These files are small JSON objects that people can open and edit, so a position is worth having. `boost::json::parse` reports only the error code, which is why the position is lost at this call.

`boost::json::parser` takes the same `options`, and its `write` returns the number of characters consumed while still treating trailing data after the document as an error. I therefore use it directly and call `release` to get the root once parsing has succeeded. Searching the text a second time for the mistake would mean guessing at what the parser already knows. A small helper turns the consumed count into a line and column, both starting at 1. The column counts bytes, because `allow_invalid_utf8` admits text that cannot be reliably split into characters. I put the position in parentheses after the existing message, so the text still begins with the path and the parser's own words. A caller that compares the whole message would notice the difference, which still has to be checked.

Take a file whose first line is `{` and whose second line is `  "PATH": {"Kind": "String" "Value": "/opt/bin"}`, with the comma missing. Today the Error is the path, a colon and the parser's message. With the position it also ends in `(line 2, column 29)`, the opening quote of `"Value"`. A file cut off after `{"PATH":`, with no line break, gives `(line 1, column 9)`, just past its last byte.

An empty file consumes nothing and gives line 1, column 1. A valid document whose root is not an object still gets its own message without a position, since the parser has no complaint there. A test should pin down a mistake on a later line, a truncated file and an empty file, and also check that bytes that are not UTF-8 are still accepted inside a value.

@@ -53,6 +53,22 @@
     // Reached for Other and for a number outside the enumeration, so the function returns a name
     // in each case.
     return "Other";
+}
+
+// The place of `offset` in `text`, line and column both counted from 1. The column counts bytes,
+// because the text need not be valid UTF-8.
+std::string PositionText(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Never fails: a member of the wrong shape keeps its name, with kind Other and no data, so one odd
@@ -148,10 +164,14 @@
     boost::json::parse_options options;
     options.allow_invalid_utf8 = true;
     boost::system::error_code parseError;
-    const boost::json::value root = boost::json::parse(text, parseError, {}, options);
+    // Used directly because its write tells how far it read, which boost::json::parse does not.
+    boost::json::parser parser({}, options);
+    const std::size_t consumed = parser.write(text, parseError);
     if (parseError) {
-        return Detail::StoredEnvironmentFailure(PathToUtf8(file) + ": " + parseError.message());
-    }
+        return Detail::StoredEnvironmentFailure(PathToUtf8(file) + ": " + parseError.message() + " (" +
+                                                PositionText(text, consumed) + ")");
+    }
+    const boost::json::value root = parser.release();
     const auto* object = root.if_object();
     if (object == nullptr) {
         return Detail::StoredEnvironmentFailure(PathToUtf8(file) + ": the stored environment is not a JSON object");
